The input tests check a key tapped between two frames, but not the opposite order, where a held key is released and pressed again before the next frame. They also have no case for a pointer that taps, or lifts and presses again, between two frames. Please cover these cases, so that a quick press or release that game code depends on can't get lost unnoticed.

Events fed between frames become readable at the next frame, so several changes to one key can fall into a single reading. The tap case pins one order: Space goes down and up before h.Step(), and Read gives {false, true, true}. That reading ends with the key released. The mirrored order starts from a held key and ends with it held again, and it is the more fragile one, because the held state is the same on both sides of the frame.

Input documents its edges as "went down since the previous frame" and "went up since the previous frame", not as a difference between two held states. An implementation that compared held states would read {true, false, false} for a release and re-press, exactly like a key that never moved. Game code that acts on GetKeyDown would then miss the second press. The expected reading is {true, true, true}: the key is held at the frame, and both edges happened since the last one. A further h.Step() with nothing fed must give {true, false, false}, which shows that the edges still last one frame when the key stays down.

Button 0 has the same contract for the mouse and for fingers, so I want the pointer cases too. A finger that goes down and up at (100, 200) before one step should leave TouchCount() at 0 and GetMouseButton(0) false, with both button edges true. Then the finger presses again and a frame runs; the up edge of the tap has to be gone by then. Lifting it and pressing at (300, 400) before the next step should give one touch at the new position, button 0 held, and both edges true. Checking the position matters, because a stale touch at (100, 200) would also give a count of 1.

I keep these as plain TEST_F cases next to the behaviour they extend. The key case belongs directly after the tap case, since the two readings differ only in the held flag. The pointer sequence gets its own test instead of a longer existing one, so that a failure names the between-frames situation. I don't extend KeyReading to pointers, because the touch count and position have to be checked beside the three button flags anyway, and separate expectations show which reading is wrong.

No engine behaviour has to change for this. A repeated down of a held key is ignored by the feeding functions, but here a release comes before the second down, so it should count as a new press. The pointer case reuses finger id 0 for every press, which keeps the count unambiguous: a leftover from the earlier press can't pass for a second finger. I leave out the order of the two edges within a frame, because the boolean readings can't express it.

@@ -62,6 +62,19 @@
     // Held is the state at the frame, which is up again, while the edges keep what happened since
     // the last frame, so a quick tap is not lost.
     EXPECT_EQ(Read(KeyCode::Space), (KeyReading{false, true, true}));
+}
+
+TEST_F(InputTest, KeyPressedAgainBetweenFramesShowsBothEdgesAndIsHeld)
+{
+    h.KeyDown(KeyCode::Space);
+    h.Step();
+    h.KeyUp(KeyCode::Space);
+    h.KeyDown(KeyCode::Space);
+    h.Step();
+    // The key is held at both frames, so only the edges tell this from a key that never moved.
+    EXPECT_EQ(Read(KeyCode::Space), (KeyReading{true, true, true}));
+    h.Step();
+    EXPECT_EQ(Read(KeyCode::Space), (KeyReading{true, false, false}));
 }
 
 TEST_F(InputTest, HeldKeyIsSeenByThePhysicsStepsOfTheSameFrame)
@@ -213,5 +226,31 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, PointerChangesBetweenFramesShowBothEdges)
+{
+    // A tap: the finger is gone again at the frame, while both edges are kept.
+    h.PointerDown(100, 200, 0);
+    h.PointerUp(100, 200, 0);
+    h.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    h.PointerDown(100, 200, 0);
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the tap's edge lasts one frame";
+
+    // Lifted and pressed elsewhere: one finger, at the new place.
+    h.PointerUp(100, 200, 0);
+    h.PointerDown(300, 400, 0);
+    h.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 400));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 }  // namespace
 }  // namespace Engine
